On the boutique dashboard, "Mon imprimante thermique" is a secondary entry, but "Paramètres de caisse" and "Facturation & impression" carry the same weight as everyday entries such as "Devis" or "Bons de commande". The same goes for "Historique des sessions de caisse" and "Historique des réceptions", which only look back at past records. Please make these four entries secondary too, for owners and collaborators alike, so that the daily work stands out in a long column. Labels, routes, display order and the permissions that open each entry must stay as they are.

Each dashboard entry carries a `secondaire` flag next to its label, route and genre. The `entree` helper takes that flag as a trailing `bool` that defaults to false, so an entry is a main one unless its line ends with `true`. The thermal printer, the owner's forfait and wallet pages, the profile and the shop creation page all pass `true`. "Paramètres de caisse", "Facturation & impression" and the two history pages pass nothing, so they come out as main entries.

That is inconsistent by the file's own standard. A printer setup page is secondary, while the page for invoicing and printing is not, although both are visited to configure something and then left alone. The histories are in a similar position: someone at the till opens "Nouvelle vente" many times for each visit to past sessions. The default probably explains this, because forgetting the argument silently yields a main entry and nothing at the call reads as a decision.

The narrowest solution is to append `true` to four more calls. I prefer not to, because a bare `true` after two strings does not tell the reader what it means, and there would then be nine of them. A second helper, `entreeSecondaire`, names the choice where it is made, and `entree` loses its third parameter. Both helpers sit in the anonymous namespace, so no other file can depend on the old signature. The calls that pass `true` today have to move to the new helper at the same time, otherwise they no longer compile.

I also consider gathering the secondary entries at the bottom of the column, and reject it. Entries are appended in display order, and the printer already sits between the sales entries and "Devis" while being secondary, so the flag and the position are independent today. Moving entries would separate the session history from the till group it belongs to. The new helper calls `entree` and then sets the flag, which keeps the UTF-8 decoding and the `ouvrir` genre in one place.

Take a collaborator whose map grants `voir_historique_sessions_caisse` in the `caisse` module. Today the history entry is "Historique des sessions de caisse", `/historique-sessions-caisse`, `secondaire` false, genre `ouvrir`. With the new lines the label, route and genre are identical and `secondaire` is true. The condition on `actionCaisse` is untouched, so a collaborator without that action still gets no such entry.

Take next an owner, for whom the `administration_boutique` group is open. "Gérer les collaborateurs" has `secondaire` false before and after, because managing staff is ongoing work and not a setting. "Paramètres de caisse" and "Facturation & impression" go from false to true. "Mon forfait", "Mon Ovami boutique", "Mon profil" and "Créer une nouvelle boutique" are true before and after; only the helper that builds them differs. "Changer de boutique" has no route and its own genre, so it remains a direct `EntreeDashboard` initialisation, with its flag already true.

The visible effect depends on the dashboard screen, which iterates over the list that `entreesDashboard` returns. I expect it to choose the button style from `secondaire`, since the printer and profile entries already rely on the flag, but how strong the contrast looks between two main entries still has to be checked there. `EntreeDashboard` itself needs no new member, and the signature of `entreesDashboard` is unchanged.

The existing tests compare labels from `entreesDashboard` with an expected list, and compare what the dashboard displays with what the function returns. Labels and order do not move, so those comparisons should hold, but for the same reason they probably would not notice a wrong flag. A useful test looks up entries by route and checks `secondaire`: true for `/historique-sessions-caisse`, `/parametres-caisse`, `/facturation-impression` and `/receptions`, and still true for `/imprimante-thermique`. It should also check that `/employes` and `/bons-commande` stay false, so that a whole group is not demoted by accident.

@@ -16,9 +16,18 @@
 
 // Builds an entry that opens a page. The labels contain accents, so the literals are decoded as
 // UTF-8.
-EntreeDashboard entree(const char* libelle, const char* route, bool secondaire = false)
+EntreeDashboard entree(const char* libelle, const char* route)
 {
-    return {QString::fromUtf8(libelle), QString::fromUtf8(route), secondaire, EntreeDashboard::Genre::ouvrir};
+    return {QString::fromUtf8(libelle), QString::fromUtf8(route), false, EntreeDashboard::Genre::ouvrir};
+}
+
+// The same for a page outside the daily work: settings, past records, the user's own account and
+// shops. Only the flag differs; the entry keeps the place in the column where it is appended.
+EntreeDashboard entreeSecondaire(const char* libelle, const char* route)
+{
+    EntreeDashboard e = entree(libelle, route);
+    e.secondaire = true;
+    return e;
 }
 
 } // namespace
@@ -38,8 +47,8 @@
     if (module("caisse")) {
         entrees << entree("Nouvelle vente", "/vente/nouvelle") << entree("Ventes", "/ventes");
         if (actionCaisse("voir_historique_sessions_caisse"))
-            entrees << entree("Historique des sessions de caisse", "/historique-sessions-caisse");
-        entrees << entree("Mon imprimante thermique", "/imprimante-thermique", true)
+            entrees << entreeSecondaire("Historique des sessions de caisse", "/historique-sessions-caisse");
+        entrees << entreeSecondaire("Mon imprimante thermique", "/imprimante-thermique")
                 << entree("Devis", "/devis") << entree("Bons de commande client", "/bons-commande-clients");
         if (actionCaisse("traiter_demandes_catalogue"))
             entrees << EntreeDashboard{QStringLiteral("Demandes"), QStringLiteral("/demandes-catalogue"),
@@ -54,9 +63,11 @@
                            std::nullopt))
         entrees << entree("Tableau de bord financier", "/finance"); // its "Productions" button
     if (module("administration_boutique")) {
+        // Managing the staff is ongoing work; the other two are settings, flagged like the thermal
+        // printer of the caisse group.
         entrees << entree("Gérer les collaborateurs", "/employes")
-                << entree("Paramètres de caisse", "/parametres-caisse")
-                << entree("Facturation & impression", "/facturation-impression");
+                << entreeSecondaire("Paramètres de caisse", "/parametres-caisse")
+                << entreeSecondaire("Facturation & impression", "/facturation-impression");
         // The module right is not enough for this one: a collaborator who holds it gets three
         // entries in this group, an owner four.
         if (proprietaire)
@@ -72,7 +83,7 @@
         entrees << entree("Clients", "/clients") << entree("Créances en cours", "/creances");
     if (module("achats_fournisseurs")) {
         entrees << entree("Fournisseurs", "/fournisseurs") << entree("Bons de commande", "/bons-commande")
-                << entree("Historique des réceptions", "/receptions");
+                << entreeSecondaire("Historique des réceptions", "/receptions");
     }
     if (module("services_rdv"))
         entrees << entree("Agenda boutique", "/agenda-boutique") << entree("Contrats", "/contrats");
@@ -89,16 +100,16 @@
     if (module("inventaire"))
         entrees << entree("Inventaires", "/inventaires");
     if (proprietaire) {
-        entrees << entree("Mon forfait", "/mon-forfait", true)
-                << entree("Mon Ovami boutique", "/mon-wallet-boutique", true);
+        entrees << entreeSecondaire("Mon forfait", "/mon-forfait")
+                << entreeSecondaire("Mon Ovami boutique", "/mon-wallet-boutique");
     }
     // The shop change has no route, so code using the list must look at the genre before it reads
     // the route.
-    entrees << entree("Mon profil", "/mon-profil", true)
+    entrees << entreeSecondaire("Mon profil", "/mon-profil")
             << EntreeDashboard{
                    QStringLiteral("Changer de boutique"), {}, true, EntreeDashboard::Genre::changerBoutique};
     if (proprietaire)
-        entrees << entree("Créer une nouvelle boutique", "/boutiques/nouvelle", true);
+        entrees << entreeSecondaire("Créer une nouvelle boutique", "/boutiques/nouvelle");
     // Appended last and without condition, so signing out closes the column for each user.
     entrees << EntreeDashboard{
         QStringLiteral("Se déconnecter"), {}, false, EntreeDashboard::Genre::deconnecter};
